The tests for the file dialogs look at Save As less closely than at Open. The start folder and the title are checked for Open alone, so Save As could ignore InitDir or DialogTitle unnoticed. The Read Only box lacks two hidden-box cases for Save As, and cancelling Open after a pick in Save As is not checked. Nothing follows a user who declines to replace a file and then gives another name in the same dialog. Please cover these cases, so that a fault in Save As shows up as a failing test.

The start folder and title test is the clearest gap. Its table has the columns initDir, folder, dialogTitle and title, and the test function always calls setAction(1), which is Open. No row can say that it wants the Save As dialog, so whatever that function proves, it proves for Open alone. CommonDialog documents InitDir and DialogTitle as properties of the next file dialog, whichever of the two that is.

A concrete fault shows what this means. Suppose that Save As ignored InitDir and always started in the home folder. The present row "drive folder" sets InitDir to E:\VB, shows Open, finds the fixture's projectFolder and passes. The row for a missing folder expects QDir::homePath() and passes too. The fault stays hidden because every row takes the same path through setAction(1). With a row that carries action 2 and the same E:\VB, seen.folder would be the home folder, the expected folder would be projectFolder, and the comparison would fail.

I therefore give the table an action column of type qint16, as the Read Only box table already has, and let the function pass the fetched value to setAction(). The alternative is a second test function for Save As, but it would repeat the same body with one digit changed. A loop over both actions inside the data function would also work. I prefer written-out rows, because each one can then be read and selected by name, and because the two dialogs need different titles anyway.

A new column means that every existing row has to supply a value for it, since Qt Test matches values to columns by position and type. The six present rows get qint16(1) and keep their folders and titles. The cast is necessary, because a plain 1 is an int. I also put "Open," in front of their names, following the naming of the Read Only box rows, because a name such as "drive folder" would be ambiguous once Save As has the same case.

For Save As I choose four cases: a drive folder, a missing drive folder, an empty InitDir and an empty DialogTitle. The first three use the title 保存文件 where the Open rows use 打开文件, so the title comparison also shows that the text comes from the property. I do not repeat the row with the path in another case or the row without a drive letter. Those two are about how a path is resolved, and that is probably the same code whichever dialog is shown.

The empty DialogTitle needs its own expected value. CommonDialog promises the dialog's own title in that case, and for Open the table expects QFileDialog::tr("Open"). The matching caption of a QFileDialog that saves is "Save As", so the new row expects QFileDialog::tr("Save As"). It is looked up in the data function like the other one, after the fixture has installed the translations. The function already demands Chinese characters in every title, so this row also checks that the caption is translated. The comment above the caption row speaks of one caption and has to speak of both.

The Read Only box table already has Save As rows, but the only one near the change that hides the box combines OFN_HIDEREADONLY with OFN_OVERWRITEPROMPT. Two combinations are missing for Save As: OFN_HIDEREADONLY alone, and OFN_HIDEREADONLY together with OFN_READONLY. The second matters more, since the two flags pull in opposite directions there. OFN_HIDEREADONLY is documented as meaning no Read Only box, so both rows expect the box to be neither shown nor ticked.

The next gap concerns what the user does after answering No to the overwrite question. The purpose of a dialog that stays open is that another name can be given in it. Judging by the slots that the class declares, no test goes that far; overwriteQuestion() probably ends once the dialog is seen to stay open. A dialog that stays visible but no longer accepts a name, or that stops asking after the first No, would not be caught.

I add a separate test, anotherNameAfterNo(), because the sequence has two confirmations in one showing, and a table built around a single reply would become hard to read if it had to describe both. The test types project.vbp, which exists, and answers No. It then types other.vbp in the same dialog with Yes as the ready answer. One row leaves other.vbp absent and the other row creates it beforehand.

With other.vbp absent, the list of questions must hold exactly one text, the one about project.vbp, and fileName() must end as the native path of other.vbp. With other.vbp present, the list must hold two texts, first about project.vbp and then about other.vbp. Comparing whole texts in order is stronger than a pair of booleans, since a second question that still named project.vbp would fail. The expected texts are built through QFileDialog's own translation, so they follow the installed translator.

The answering needs some care. The question is modal and opens inside pressAccept(), so a ModalAnswerer must exist before the button is pressed, and each confirmation needs a fresh one. A small local lambda does the typing, the answering and the pressing, and returns whether the dialog is still visible. I considered pickFile() from the shared helpers, which does nearly the same, but it reports only whether a question was asked, and I want its text.

The test must not hang or mislead when something goes wrong. If the dialog closes after No, the second confirmation is skipped and the check on openAfterNo fails. If the dialog is still visible at the end, it is rejected so that setAction() can return, and openAfterOther reports the failure. openAfterOther starts as true, so a callback that never gets that far cannot look like success. The files are checked as well: project.vbp keeps its content, and other.vbp exists only if the row created it, because choosing a name writes nothing.

The last gap is in fileNameKeepsLastPick(). It cancels Save As after a pick in Open and confirms that the name stays, but it never does the reverse. An Open dialog that cleared fileName() when cancelled would pass today, because the only Open showing there is accepted. I add a fourth showing that cancels Open after Save As has picked second.vbp, and expect the name to remain second.vbp. The comment above the function counts three showings, so it has to change too.

All of these expectations rest on the documented behaviour of CommonDialog or on what neighbouring checks already demand of the other dialog, so I expect them to hold with the program as it stands. The one that deserves a second look when the suite runs is the "Save As" caption, since it depends on Qt's translation catalogue, or the program's own additions to it, containing that word. If it came out in English, the existing check for Chinese characters would report it, and that would be a real defect for a user of the dialog.

@@ -25,6 +25,8 @@
     void readOnlyBoxAtEveryShowing();
     void overwriteQuestion_data();
     void overwriteQuestion();
+    void anotherNameAfterNo_data();
+    void anotherNameAfterNo();
     void startFolderAndTitle_data();
     void startFolderAndTitle();
     void fileNameKeepsLastPick();
@@ -49,6 +51,9 @@
         << qint16(1) << (OFN_READONLY | OFN_HIDEREADONLY) << false << false;
     QTest::newRow("Save As, no flags: box clear") << qint16(2) << 0 << true << false;
     QTest::newRow("Save As, OFN_READONLY: box ticked") << qint16(2) << OFN_READONLY << true << true;
+    QTest::newRow("Save As, OFN_HIDEREADONLY: no box") << qint16(2) << OFN_HIDEREADONLY << false << false;
+    QTest::newRow("Save As, OFN_READONLY and OFN_HIDEREADONLY: no box")
+        << qint16(2) << (OFN_READONLY | OFN_HIDEREADONLY) << false << false;
     QTest::newRow("Save As, OFN_OVERWRITEPROMPT and OFN_HIDEREADONLY: no box")
         << qint16(2) << (OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY) << false << false;
 }
@@ -209,30 +214,107 @@
         QCOMPARE(readFile(path), QByteArray("VERSION 5.00\r\n"));
 }
 
+// `asked` holds the names of the files that a question is expected about, in order. The file
+// project.vbp always exists and is always kept, so it comes first in every row.
+void tst_CommonDialogFiles::anotherNameAfterNo_data()
+{
+    QTest::addColumn<bool>("otherExisting");
+    QTest::addColumn<QStringList>("asked");
+    QTest::newRow("a new name: taken without a question") << false << QStringList{u"project.vbp"_s};
+    QTest::newRow("another existing file: asks again, about that file")
+        << true << QStringList{u"project.vbp"_s, u"other.vbp"_s};
+}
+
+// Goes on after a No to the overwrite question: the same showing of Save As must take another
+// name, and must ask again if that name belongs to an existing file too.
+void tst_CommonDialogFiles::anotherNameAfterNo()
+{
+    QFETCH(bool, otherExisting);
+    QFETCH(QStringList, asked);
+
+    const QString kept = m_f.projectFolder + u"/project.vbp"_s;
+    const QString other = m_f.projectFolder + u"/other.vbp"_s;
+    writeFile(kept, "kept");
+    if (otherExisting)
+        writeFile(other, "other");
+    m_f.dialog->setFlags(OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY);
+
+    QStringList questions;
+    bool openAfterNo = false;
+    bool openAfterOther = true;
+    QVERIFY(answered([&] { m_f.dialog->setAction(2); },
+                     [&](QWidget *modal) {
+                         auto *dialog = qobject_cast<QFileDialog *>(modal);
+                         if (!dialog)
+                             return ModalAnswerer::reject(modal);
+                         // Confirms `path` and returns whether the dialog is still open. Each call
+                         // needs an answerer of its own, since one answers a single question.
+                         const auto confirm = [&](const QString &path, QMessageBox::StandardButton reply) {
+                             typeName(dialog, path);
+                             ModalAnswerer answerer([&](QWidget *box) {
+                                 auto *messageBox = qobject_cast<QMessageBox *>(box);
+                                 if (!messageBox)
+                                     return ModalAnswerer::reject(box);
+                                 questions.append(messageBox->text());
+                                 messageBox->button(reply)->click();
+                             });
+                             pressAccept(dialog);
+                             return dialog->isVisible();
+                         };
+                         openAfterNo = confirm(kept, QMessageBox::No);
+                         if (openAfterNo)
+                             openAfterOther = confirm(other, QMessageBox::Yes);
+                         if (dialog->isVisible())
+                             dialog->reject();
+                     }));
+    QVERIFY(openAfterNo);
+    QVERIFY(!openAfterOther);
+    QStringList expected;
+    for (const QString &name : std::as_const(asked))
+        expected.append(QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(name));
+    QCOMPARE(questions, expected);
+    QCOMPARE(m_f.dialog->fileName(), QDir::toNativeSeparators(other));
+    // Choosing a name writes nothing, neither to the kept file nor to the chosen one.
+    QCOMPARE(readFile(kept), QByteArray("kept"));
+    QCOMPARE(QFileInfo::exists(other), otherExisting);
+}
+
 // Qt Test runs this function once, before init() for the first row. The fixture's folder and drive
 // path therefore have to be valid by the end of initTestCase() and stay the same from row to row.
 void tst_CommonDialogFiles::startFolderAndTitle_data()
 {
+    QTest::addColumn<qint16>("action");
     QTest::addColumn<QString>("initDir");
     QTest::addColumn<QString>("folder");
     QTest::addColumn<QString>("dialogTitle");
     QTest::addColumn<QString>("title");
     const QString open = u"打开文件"_s;
-    QTest::newRow("drive folder") << u"E:\\VB"_s << m_f.projectFolder << open << open;
-    QTest::newRow("drive folder in another case") << u"e:\\vb"_s << m_f.projectFolder << open << open;
+    const QString save = u"保存文件"_s;
+    QTest::newRow("Open, drive folder") << qint16(1) << u"E:\\VB"_s << m_f.projectFolder << open << open;
+    QTest::newRow("Open, drive folder in another case")
+        << qint16(1) << u"e:\\vb"_s << m_f.projectFolder << open << open;
     // A folder that cannot be found falls back to the home folder, as an empty InitDir does; it
     // raises no error and does not go to the nearest existing parent.
-    QTest::newRow("missing drive folder: home") << u"E:\\VB\\missing"_s << QDir::homePath() << open << open;
-    QTest::newRow("empty InitDir: home") << QString() << QDir::homePath() << open << open;
-    QTest::newRow("folder without a drive") << m_f.drivePath() << m_f.drivePath() << open << open;
-    // The expected caption is looked up here, after initTestCase() has run, so a translator
+    QTest::newRow("Open, missing drive folder: home")
+        << qint16(1) << u"E:\\VB\\missing"_s << QDir::homePath() << open << open;
+    QTest::newRow("Open, empty InitDir: home") << qint16(1) << QString() << QDir::homePath() << open << open;
+    QTest::newRow("Open, folder without a drive")
+        << qint16(1) << m_f.drivePath() << m_f.drivePath() << open << open;
+    QTest::newRow("Save As, drive folder") << qint16(2) << u"E:\\VB"_s << m_f.projectFolder << save << save;
+    QTest::newRow("Save As, missing drive folder: home")
+        << qint16(2) << u"E:\\VB\\missing"_s << QDir::homePath() << save << save;
+    QTest::newRow("Save As, empty InitDir: home") << qint16(2) << QString() << QDir::homePath() << save << save;
+    // The expected captions are looked up here, after initTestCase() has run, so a translator
     // installed there already applies.
-    QTest::newRow("empty DialogTitle: the dialog's own")
-        << u"E:\\VB"_s << m_f.projectFolder << QString() << QFileDialog::tr("Open");
+    QTest::newRow("Open, empty DialogTitle: the dialog's own")
+        << qint16(1) << u"E:\\VB"_s << m_f.projectFolder << QString() << QFileDialog::tr("Open");
+    QTest::newRow("Save As, empty DialogTitle: the dialog's own")
+        << qint16(2) << u"E:\\VB"_s << m_f.projectFolder << QString() << QFileDialog::tr("Save As");
 }
 
 void tst_CommonDialogFiles::startFolderAndTitle()
 {
+    QFETCH(qint16, action);
     QFETCH(QString, initDir);
     QFETCH(QString, folder);
     QFETCH(QString, dialogTitle);
@@ -241,7 +323,7 @@
     m_f.dialog->setInitDir(initDir);
     m_f.dialog->setDialogTitle(dialogTitle);
     FileDialogView seen;
-    QVERIFY(answered([&] { m_f.dialog->setAction(1); },
+    QVERIFY(answered([&] { m_f.dialog->setAction(action); },
                      [&](QWidget *modal) {
                          seen = look(modal);
                          ModalAnswerer::reject(modal);
@@ -251,9 +333,9 @@
     QVERIFY2(hasChinese(seen.title), qPrintable(seen.title));
 }
 
-// Follows one fileName() value through three showings: picking in Open sets it, cancelling Save As
-// leaves it alone, and picking in Save As replaces it. Open and Save As thus share the value, and
-// only an accepted dialog may change it.
+// Follows one fileName() value through four showings: picking in Open sets it, cancelling Save As
+// leaves it alone, picking in Save As replaces it, and cancelling Open leaves it alone again. Open
+// and Save As thus share the value, and only an accepted dialog may change it.
 void tst_CommonDialogFiles::fileNameKeepsLastPick()
 {
     const QString first = m_f.projectFolder + u"/first.vbp"_s;
@@ -268,6 +350,8 @@
     QCOMPARE(m_f.dialog->fileName(), QDir::toNativeSeparators(first));
     QVERIFY(answered([&] { m_f.dialog->setAction(2); }, [&](QWidget *modal) { pickFile(modal, second); }));
     QCOMPARE(m_f.dialog->fileName(), QDir::toNativeSeparators(second));
+    QVERIFY(answered([&] { m_f.dialog->setAction(1); }, ModalAnswerer::reject));
+    QCOMPARE(m_f.dialog->fileName(), QDir::toNativeSeparators(second));
 }
 
 QTEST_MAIN(tst_CommonDialogFiles)
